Without a window, the AVX2 bilinear sampler works on four positions at a time and hands all four to the plain rule as soon as one touches the image's edge, its rows are not in one block at a common stride, or one result is not fully opaque. With a window, a run of eight that leaves it goes to the plain rule whole. Clamped borders, translucent images and rows held in separate blocks therefore lose most of the vector speed. Please have the row tables serve these cases in vector code too, with exactly the same output bytes.

The weak part of this kernel is everything that does not go through a window. `BlendFour` takes four positions and gives up on all four for any of several reasons. It returns false if `x0` or `y0` is negative or at least `lastX` or `lastY`, if `strideBelow` is 0 or differs from the first position's, and if any of the four results has an alpha other than 255. `SampleBilinearBgraAvx2` then gives the whole four to `SampleBilinearBgraPlain`, so one awkward pixel costs its three neighbours their vector path.

The window path has the same weakness in another form. When a run of eight could not be located, `BlendLocated` calls the plain rule for all eight pixels, even if every one of them is well inside the image and merely outside the copied rectangle. `BgraRows` says that footprints outside the window are read through the row tables, and nothing there requires scalar code.

The stride condition is the easiest to remove, because the arithmetic never needs it. `BlendFour` only uses the stride to find the lower row. The row tables give the start of every row, so `rows.rows[y0 + 1]` is the same address when both rows share a block, and it is still correct when they do not. If I read each row by its own address, rows allocated separately work and positions with different strides can share a run. When `fy` is 0, I keep reading the upper row twice, as the present code does, so the row below is not touched.

The edge condition depends on the edge rule. With clamp, repeated taps are equivalent to a footprint moved back inside the image with its weight on the edge pixel, and `ClampToEdge` already does this for the window path. I can apply it directly to image coordinates. With fill, outside taps are transparent black, so moving the footprint would be wrong, and a fill run that leaves the image must still go to the plain rule. Vectorising fill would need masked taps, which is a separate piece of work.

`ClampToEdge` works on the last two pixels of an axis, so an image one pixel wide or high has nowhere to put the footprint. I therefore return to the plain rule when a footprint leaves the image and `width` or `height` is below 2. In such an image no footprint can pass the bounds test, because the largest allowed first pixel would be -1, so the size test only has to stand in the branch for footprints that leave.

Below the bottom edge, the clamp leaves a vertical fraction of 256, which does not fit the byte weights. `ClampIntoWindow` handles this by stepping to the lower row and setting the fraction to 0. I want the same step for the tables, so it becomes `TakeLowerRowAlone`, called from both places. In `ClampIntoWindow` it must stay after the `InWindow` test, because that test judges the footprint's first row before the step, and stepping first would reject footprints on the window's last row.

Two more pieces are worth sharing. `LocateEight` begins by separating eight interleaved positions into an `x` and a `y` vector, and the table path needs exactly that, so it moves into `SplitPositions`. The sign-bit test in `InWindow` is also what I need for the image's bounds. It becomes `AllWithin`, which takes the last allowed column and row, and `InWindow` passes the window's own limits to it. Neither change alters the values that the window path computes.

For the opacity condition I reuse `Store`. It writes an opaque run directly and passes other runs to `FinishTranslucent`, which probably settles the clear and opaque pixels itself and calls the plain rule only for partial alpha; the window path already relies on that. I do not want a vector version of the straight-alpha division here, since matching its rounding byte for byte is a different and riskier task.

I considered widening `BlendFour` only in its conditions and keeping runs of four. That would leave two lane layouts in the file, since it places pixels 2 and 3 in lanes 4 and 5 and fills half of `Pack` with duplicates. With eight positions, the order is the one `BlendEight` uses, in which pixels `k` and `k + 4` share a register. `SampleEightThroughRows` can then serve both the path without a window and the runs that `BlendLocated` could not locate, and `BlendFour` can go.

Counts that are not multiples of eight need care. From eight pixels on, I sample the last eight first and then the whole runs, as the window path does, so some pixels are stored twice with the same value. For four to seven pixels, I fill a local array of eight positions by repeating the last one, blend into a local buffer and copy out only the pixels asked for, so nothing past `count` is written. Below four pixels the plain rule stays, as now, because repeating one partially transparent pixel through eight lanes could repeat its scalar work too. A count of 0 or less still does nothing.

Take a 640 by 480 clamped image and the position (-128, 2624). At present `x0` is -1, which as an unsigned number is far above `lastX`, 639, so `BlendFour` returns false and the plain rule takes four pixels. With the new code, the bounds test fails, and the clamp should give column 0 with a horizontal fraction of 0. The row stays 10 with a vertical fraction of 64. The result mixes pixel 0 of rows 10 and 11 by 192 and 64, which is also what repeating the edge tap gives, because both horizontal taps are the same pixel.

Take also a run of 13 opaque positions inside an image whose rows are separate allocations, so that `strideBelow` is 0 throughout. At present each of the three fours fails at its first position, the thirteenth pixel goes to the plain rule as a remainder, and no pixel is stored by vector code. With the new code, pixels 5 to 12 go as one run and pixels 0 to 7 as another. Pixels 5, 6 and 7 are computed twice, and no scalar sampling is needed.

There is a cost in one case. A fill run wholly outside the image now pays for separating the positions and a bounds test before the plain rule takes it, and in the window path this comes after `LocateEight` has already failed. That is a handful of vector instructions per eight pixels, which I accept for having one fallback. The AVX-512 kernel also calls `SampleBilinearBgraAvx2`, in one place with a count of exactly 8, and both calls keep their signature and their bytes.

Tests should compare this kernel with `SampleBilinearBgraPlain` byte for byte, under both edge rules. Useful cases are positions on and beyond each border and corner, images one or two pixels wide or high, and rows in separate blocks or at mixed strides. Alpha should mix clear, partial and opaque pixels within one run, and the counts should run from 0 to about 17, with guard bytes after the output. A small window inside a larger image should also be sampled across its boundary, since that exercises the new fallback from `BlendLocated`.

@@ -99,10 +99,15 @@
   int left0, top0, lastLeft0, lastTop0;
 };
 
+// Whether all these top-left pixels lie from 0 to the last column and row given.
+bool AllWithin(__m256i x0, __m256i y0, __m256i lastLeft, __m256i lastTop) {
+  const __m256i past = _mm256_or_si256(_mm256_cmpgt_epi32(x0, lastLeft), _mm256_cmpgt_epi32(y0, lastTop));
+  return _mm256_testz_si256(_mm256_or_si256(past, _mm256_or_si256(x0, y0)), _mm256_set1_epi32(INT32_MIN));
+}
+
 // Whether every footprint at these top-left pixels, taken from the window's corner, lies in it.
 bool InWindow(const Window& w, __m256i x0, __m256i y0) {
-  const __m256i past = _mm256_or_si256(_mm256_cmpgt_epi32(x0, w.lastLeft), _mm256_cmpgt_epi32(y0, w.lastTop));
-  return _mm256_testz_si256(_mm256_or_si256(past, _mm256_or_si256(x0, y0)), _mm256_set1_epi32(INT32_MIN));
+  return AllWithin(x0, y0, w.lastLeft, w.lastTop);
 }
 
 // Footprints on or past the image's edge along one axis moved onto its last two pixels with all the
@@ -113,6 +118,24 @@
   const __m256i past = _mm256_cmpgt_epi32(first, last);
   fraction = _mm256_blendv_epi8(_mm256_andnot_si256(before, fraction), _mm256_set1_epi32(256), past);
   first = _mm256_min_epi32(_mm256_max_epi32(first, _mm256_setzero_si256()), last);
+}
+
+// Where all the weight is on the lower row: that row alone, as a footprint with no fraction.
+void TakeLowerRowAlone(__m256i& y0, __m256i& fy) {
+  const __m256i lower = _mm256_cmpeq_epi32(fy, _mm256_set1_epi32(256));
+  y0 = _mm256_sub_epi32(y0, lower);
+  fy = _mm256_andnot_si256(lower, fy);
+}
+
+// Eight (x, y) positions as eight x and eight y, in order.
+[[gnu::always_inline]] inline void SplitPositions(const std::int32_t* positions, __m256i& x, __m256i& y) {
+  const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i first = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions)), pick);
+  const __m256i second = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + 8)), pick);
+  x = _mm256_permute2x128_si256(first, second, 0x20);
+  y = _mm256_permute2x128_si256(first, second, 0x31);
 }
 
 // Eight footprints in the window: the byte offsets of their upper and lower pairs (the upper
@@ -136,23 +159,15 @@
   x0 = _mm256_sub_epi32(left, w.left);
   y0 = _mm256_sub_epi32(top, w.top);
   if (!InWindow(w, x0, y0)) return false;
-  // All the weight on the lower row: that row alone, as a footprint with no fraction.
-  const __m256i lower = _mm256_cmpeq_epi32(fy, _mm256_set1_epi32(256));
-  y0 = _mm256_sub_epi32(y0, lower);
-  fy = _mm256_andnot_si256(lower, fy);
+  TakeLowerRowAlone(y0, fy);
   return true;
 }
 
 [[gnu::always_inline]] inline bool LocateEight(const BgraRows& rows, const Window& w,
                                                const std::int32_t* positions, SampleEdge edge,
                                                EightFootprints& f, EightWeights& weights) {
-  const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i first = _mm256_permutevar8x32_epi32(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions)), pick);
-  const __m256i second = _mm256_permutevar8x32_epi32(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + 8)), pick);
-  const __m256i x = _mm256_permute2x128_si256(first, second, 0x20),
-                y = _mm256_permute2x128_si256(first, second, 0x31);
+  __m256i x, y;
+  SplitPositions(positions, x, y);
   const __m256i mask = _mm256_set1_epi32(0xFF);
   __m256i fx = _mm256_and_si256(x, mask), fy = _mm256_and_si256(y, mask);
   __m256i x0 = _mm256_sub_epi32(_mm256_srai_epi32(x, 8), w.left);
@@ -369,13 +384,51 @@
   }
 }
 
-// Eight pixels as located, or the plain way where they could not be.
+// Eight pixels through the row tables, each row by its own address, so that rows of different
+// blocks serve as well. The plain rule takes the eight where one leaves the image and the edge is
+// not clamped, or the image is too small to hold a footprint.
+[[gnu::noinline]] void SampleEightThroughRows(const BgraRows& rows, std::uint8_t* out,
+                                              const std::int32_t* positions, SampleEdge edge) {
+  __m256i x, y;
+  SplitPositions(positions, x, y);
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  __m256i fx = _mm256_and_si256(x, mask), fy = _mm256_and_si256(y, mask);
+  __m256i x0 = _mm256_srai_epi32(x, 8), y0 = _mm256_srai_epi32(y, 8);
+  if (!AllWithin(x0, y0, _mm256_set1_epi32(rows.width - 2), _mm256_set1_epi32(rows.height - 2))) {
+    if (edge != SampleEdge::kClamp || rows.width < 2 || rows.height < 2) {
+      SampleBilinearBgraPlain(rows, out, positions, 8, edge);
+      return;
+    }
+    ClampToEdge(x0, fx, rows.width);
+    ClampToEdge(y0, fy, rows.height);
+    TakeLowerRowAlone(y0, fy);
+  }
+  // The lower row is the upper one again where no weight goes down.
+  const __m256i down = _mm256_andnot_si256(_mm256_cmpeq_epi32(fy, _mm256_setzero_si256()),
+                                           _mm256_set1_epi32(1));
+  alignas(32) std::int32_t left[8], upper[8], lower[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(left), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(upper), y0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lower), _mm256_add_epi32(y0, down));
+  auto one = [&](int k) {
+    const std::size_t at = 4 * std::size_t(left[k]);
+    return Footprint(rows.rows[upper[k]] + at, rows.rows[lower[k]] + at);
+  };
+  auto two = [&](int k) { return TwoFootprints(one(k), one(k + 4)); };
+  const __m256i columns = ColumnWeights(fy), across = RowWeights(fx);
+  Store(rows, out, positions,
+        Pack(MixTwo<0>(two(0), columns, across), MixTwo<1>(two(1), columns, across),
+             MixTwo<2>(two(2), columns, across), MixTwo<3>(two(3), columns, across)),
+        edge);
+}
+
+// Eight pixels as located, or through the row tables where they could not be.
 [[gnu::always_inline]] inline void BlendLocated(const BgraRows& rows, const Window& w, std::uint8_t* out,
                                                 const std::int32_t* from, bool located,
                                                 const EightFootprints& f, const EightWeights& weights,
                                                 SampleEdge edge) {
   if (!located) {
-    SampleBilinearBgraPlain(rows, out, from, 8, edge);
+    SampleEightThroughRows(rows, out, from, edge);
     return;
   }
   ReadAhead(w, w.base + f.upper[0], w.base + f.upper[4], from);
@@ -445,36 +498,29 @@
   SampleRuns<false>(rows, out, positions, count, edge);
 }
 
-// Four footprints through the row tables; false where one leaves the image, its rows differ in
-// stride from the others', or a result is not opaque: the plain rule then takes the four.
-bool BlendFour(const BgraRows& rows, const std::int32_t* positions, std::uint8_t* out) {
-  const unsigned lastX = unsigned(rows.width - 1), lastY = unsigned(rows.height - 1);
-  __m128i footprints[4];
-  std::intptr_t stride = 0;
-  alignas(32) std::int32_t fx[8] = {}, fy[8] = {};
-  for (int k = 0; k < 4; ++k) {
-    const std::int32_t x = positions[2 * k], y = positions[2 * k + 1];
-    const int x0 = x >> 8, y0 = y >> 8;
-    if (unsigned(x0) >= lastX || unsigned(y0) >= lastY) return false;
-    const std::intptr_t below = rows.strideBelow[y0];
-    if (below == 0 || (k > 0 && below != stride)) return false;
-    stride = below;
-    // Pixels 0 and 1 in lanes 0 and 1 of the low half, 2 and 3 in those of the high one.
-    const int lane = k < 2 ? k : k + 2;
-    fx[lane] = x & 0xFF;
-    fy[lane] = y & 0xFF;
-    const std::uint8_t* upper = rows.rows[y0] + 4 * std::size_t(x0);
-    footprints[k] = Footprint(upper, fy[lane] != 0 ? upper + stride : upper);
-  }
-  const __m256i columnWeights = ColumnWeights(_mm256_load_si256(reinterpret_cast<const __m256i*>(fy)));
-  const __m256i rowWeights = RowWeights(_mm256_load_si256(reinterpret_cast<const __m256i*>(fx)));
-  const __m256i p02 = MixTwo<0>(TwoFootprints(footprints[0], footprints[2]), columnWeights, rowWeights);
-  const __m256i p13 = MixTwo<1>(TwoFootprints(footprints[1], footprints[3]), columnWeights, rowWeights);
-  const __m256i bytes = Pack(p02, p13, p02, p13);
-  const __m128i pixels = _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes),
-                                            _mm256_extracti128_si256(bytes, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
-  return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+// Any count of pixels through the row tables, in runs of eight. The few past the last run go with
+// those before them, as in SampleRuns; four to seven in all are filled up to eight with the last
+// position, and fewer go the plain way.
+void SampleThroughRows(const BgraRows& rows, std::uint8_t* out, const std::int32_t* positions, int count,
+                       SampleEdge edge) {
+  if (count <= 0) return;
+  if (count < 4) {
+    SampleBilinearBgraPlain(rows, out, positions, count, edge);
+    return;
+  }
+  if (count < 8) {
+    std::int32_t filled[16];
+    std::uint8_t pixels[32];
+    for (int k = 0; k < 8; ++k)
+      std::memcpy(filled + 2 * k, positions + 2 * (k < count ? k : count - 1), 8);
+    SampleEightThroughRows(rows, pixels, filled, edge);
+    std::memcpy(out, pixels, 4 * std::size_t(count));
+    return;
+  }
+  if (count % 8 != 0)
+    SampleEightThroughRows(rows, out + 4 * (count - 8), positions + 2 * (count - 8), edge);
+  for (int runs = count / 8; runs > 0; --runs, out += 32, positions += 16)
+    SampleEightThroughRows(rows, out, positions, edge);
 }
 
 }  // namespace
@@ -482,10 +528,7 @@
 void SampleBilinearBgraAvx2(const BgraRows& rows, std::uint8_t* out, const std::int32_t* positions, int count,
                             SampleEdge edge) {
   if (rows.window && count >= 8) return SampleWindow(rows, out, positions, count, edge);
-  int i = 0;
-  for (; i + 3 < count; i += 4, out += 16, positions += 8)
-    if (!BlendFour(rows, positions, out)) SampleBilinearBgraPlain(rows, out, positions, 4, edge);
-  if (i < count) SampleBilinearBgraPlain(rows, out, positions, count - i, edge);
+  SampleThroughRows(rows, out, positions, count, edge);
 }
 
 }  // namespace corvel::detail
